The line editor moves and deletes only one character at a time or jumps to fixed places, so correcting one word of a search text is slow. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ctrl-T end the edit, and Ctrl-Backspace puts character 7Fh into the text.

Let Ctrl-Left and Ctrl-Right move by words, Ctrl-Backspace and Ctrl-T delete a word leftwards and rightwards, and Ctrl-Home and Ctrl-End delete to either end of the field, without ending the edit. As the first key in Text Search, Ctrl-T and Ctrl-End should delete from the first column, and Ctrl-Backspace must not replace the old text.

The editor treats the field as a fixed-width array padded with spaces, and its deleting keys work on one position. `KEY_BACKSPACE` removes the character before `cur` and `KEY_DEL` removes the one at `cur`, both through `removeAt`. Nothing in these cases knows about words, so taking out a five-letter word costs five key presses.

The Ctrl variants are worse than missing. A key that no case handles reaches the test `key >= 0x8000 || (ch < 0x20 && (key >> 8) != 0x22)`. Ctrl-Left arrives as 7300h, its low byte is 0, its scan code is not 22h, and so the loop breaks. The user wants to step back one word and instead leaves the edit. Ctrl-Right, Ctrl-Home and Ctrl-End take the same path, and Ctrl-T does too with its low byte 14h.

Ctrl-Backspace fails differently. The BIOS delivers it as 0E7Fh, and 7Fh is not below 20h, so the test lets it through and `text[cur] = char(ch)` stores it. In `firstKeyFilter` the condition `uint8_t(key) > 0x1F` also accepts it. Without insert mode, that branch replaces the whole old text with the character typed, so a key meant to delete one word destroys the entire search text and leaves an odd glyph.

I define a word as a run of characters other than spaces. The field already gives the space a special role as padding, and startOfText and endOfText also look only for spaces. Treating punctuation as a separator would need a character table and would split search texts such as "read-only" in a way the user may not expect.

Two small scans are enough. `previousWord` skips spaces to the left of the position and then the word before them, and it returns 0 when nothing else precedes. `nextWord` skips the rest of the current word and then the spaces after it, and it returns `n` when no further word exists. Returning `n` rather than a clamped column matters, because a deletion has to reach the last character, while the cursor may not go past `n - 1`.

That difference shows in a full field. With n = 5 and "ABCDE", `endOfText` gives 4, since it is held to the last column. If Ctrl-T deleted up to that value from column 0, the "E" would survive. With `nextWord` returning 5, the range covers the whole word. For Ctrl-Right I map the value `n` to `end` only when `cur` is still before it, so a cursor standing in the trailing spaces does not jump backwards.

For deletion I want one primitive that takes a range. `removeRange` moves the tail from `to` down to `from` and fills the freed places at the end with spaces. `removeAt` becomes the range of length one, so there is a single piece of code that keeps the field at its width. The alternative is to call `removeAt` in a loop, but that repeats the whole move for each character and still needs the word boundary computed first.

The arithmetic of `removeAt` comes out as before. For position `i` the range is `i` to `i + 1`, so the move copies `n - 1 - i` characters and the fill writes one space at `n - 1`. An empty range, which Ctrl-Backspace produces at column 0, moves the text onto itself and fills nothing. The byte at `text[n]` is not touched in any of these cases.

Take n = 20, the text "find the word" and the cursor at 13, just behind the last letter. Today Ctrl-Left ends the edit with key 7300h. With the new case `previousWord` finds column 9, the "w", and the loop continues. Ctrl-Backspace at 13 today writes 7Fh into column 13. Then it removes columns 9 to 12 instead, which leaves "find the " followed by padding, with the cursor at 9. Ctrl-T with the cursor at 5 removes "the " and leaves "find word" with the cursor still at 5.

One edge case deserves a mention. With n = 6 and "AB CDE", the cursor can stand on the "E" in column 5. Ctrl-Backspace then removes columns 3 and 4 and keeps the "E", because it deletes strictly before the cursor. Plain `KEY_BACKSPACE` has the same rule, so I keep it rather than invent an exception for the last column.

The first-key filter needs its own handling, because it does its work on the field and then returns a key that stops `editField`. There, `KEY_DEL` already removes the character in column 0, so Ctrl-T removes the first word from that column and Ctrl-End blanks the field. Ctrl-Backspace has nothing to delete in front of column 0. I exclude it from the typed-character branch, and it falls through to `KEY_F10` with the text unharmed. Ctrl-Left, Ctrl-Right and Ctrl-Home also still give `KEY_F10` there.

I keep the new key codes local to this code, since no caller has to name them. The visible effect for callers is that `editField` no longer returns these codes when they come from an ordinary key source. The search code calls it once with `firstKeyFilter` and once with `getFieldKey`, and it probably attaches no meaning to Ctrl-Left or Ctrl-T, but that still has to be checked. A character 7Fh typed through Alt and the numeric pad has another scan code, so it is still stored.

There is also an assumption about the key source. On an enhanced keyboard the separate cursor keys can deliver E0h in the low byte, and `KEY_LEFT` is compared as 4B00h with a zero there. `getFieldKey` therefore probably normalises such codes already, and the Ctrl codes should pass through the same step. This is worth confirming with the grey keys on the simulated keyboard.

Tests should script these keys and pin down the text and the cursor together. The useful cases are a middle word, a field filled to its last column, a cursor in the trailing spaces, leading spaces, and column 0 for Ctrl-Backspace. For the filter, a test should check that 0E7Fh leaves the old text alone and returns `KEY_F10`, that Ctrl-T drops the first word, and that Ctrl-End leaves a blank field. `KEY_DEL` and `KEY_BACKSPACE` deserve a check at the last column, since they now run through `removeRange`.

@@ -1,4 +1,6 @@
 // The Line Editor (Edit Field) and the First-Key Filter of the Text Search dialog.
+// Besides single characters the editor moves over and deletes whole words; a word is a run of
+// characters other than spaces.
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "pc/services.h"
@@ -7,11 +9,21 @@
 
 namespace {
 
+// INT 16h codes of the Ctrl keys that work on words or on everything to one side of the cursor.
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300, KEY_CTRL_RIGHT = 0x7400, KEY_CTRL_HOME = 0x7700,
+                   KEY_CTRL_END = 0x7500, KEY_CTRL_T = 0x1414, KEY_CTRL_BACKSPACE = 0x0E7F;
+
+// The characters at from up to, but not including, to go; the rest moves left and spaces fill the
+// end. An empty range changes nothing.
+void removeRange(char* text, int16_t n, int16_t from, int16_t to) {
+    // At to = n the move has length zero, so the range is simply blanked.
+    __builtin_memmove(text + from, text + to, size_t(n - to));
+    __builtin_memset(text + n - (to - from), ' ', size_t(to - from));
+}
+
 // The character at i goes; the rest moves left and a space fills the end.
 void removeAt(char* text, int16_t n, int16_t i) {
-    // At i = n - 1 the move has length zero, so the last character is simply blanked.
-    __builtin_memmove(text + i, text + i + 1, size_t(n - 1 - i));
-    text[n - 1] = ' ';
+    removeRange(text, n, i, int16_t(i + 1));
 }
 
 // A space goes in at i; the last character drops out.
@@ -26,6 +38,22 @@
     for (int16_t i = 0; i < n; ++i)
         if (text[i] != ' ') return i;
     return 0;
+}
+
+// Start of the word that i stands in or, from its first character or a space, of the word before;
+// 0 when only spaces precede i.
+int16_t previousWord(const char* text, int16_t i) {
+    while (i > 0 && text[i - 1] == ' ') --i;
+    while (i > 0 && text[i - 1] != ' ') --i;
+    return i;
+}
+
+// Start of the first word that begins after i. Without one the result is n, not a column of the
+// field, so that a deletion up to it takes the last character too.
+int16_t nextWord(const char* text, int16_t n, int16_t i) {
+    while (i < n && text[i] != ' ') ++i;
+    while (i < n && text[i] == ' ') ++i;
+    return i;
 }
 
 // The place just after the last non-space, held to n - 1: with n = 5, "AB" plus spaces gives 2 and
@@ -40,6 +68,9 @@
 
 // The buffer needs n + 1 bytes, since text[n] takes the terminator. Returns the key that ended the
 // edit.
+// Ctrl-Left and Ctrl-Right move by words. Ctrl-Backspace deletes back to the start of a word and
+// Ctrl-T forward to the start of the next one; Ctrl-Home deletes everything before the cursor and
+// Ctrl-End everything from the cursor on.
 uint16_t editField(char* text, int16_t n, int16_t* cursorPtr, KeySource source) {
     if (n < 1) return 0;
     int16_t i = 0;
@@ -84,10 +115,33 @@
             else if (text[n - 1] == ' ')
                 insertAt(text, n, 0, ' ');
             continue;
+        case KEY_CTRL_LEFT: cur = previousWord(text, cur); continue;
+        case KEY_CTRL_RIGHT: {
+            int16_t next = nextWord(text, n, cur);
+            // From the last word the cursor goes to the end of the text; at or beyond the end it
+            // stays put.
+            if (next < n)
+                cur = next;
+            else if (cur < end)
+                cur = end;
+            continue;
+        }
         case KEY_BACKSPACE:
             if (cur > 0) removeAt(text, n, --cur);
             continue;
+        case KEY_CTRL_BACKSPACE: {
+            int16_t from = previousWord(text, cur);
+            removeRange(text, n, from, cur);
+            cur = from;
+            continue;
+        }
+        case KEY_CTRL_HOME:
+            removeRange(text, n, 0, cur);
+            cur = 0;
+            continue;
         case KEY_DEL: removeAt(text, n, cur); continue;
+        case KEY_CTRL_T: removeRange(text, n, cur, nextWord(text, n, cur)); continue;
+        case KEY_CTRL_END: removeRange(text, n, cur, n); continue;
         case KEY_INS: state.insertMode ^= 1; continue;
         case KEY_HOME: cur = cur > start ? start : 0; continue;
         case KEY_END: cur = cur < end ? end : int16_t(n - 1); continue;
@@ -96,8 +150,9 @@
         case KEY_SHIFT_TAB: cur = cur > end ? end : cur > start ? start : 0; continue;
         default: break;
         }
-        // Keys with no character below 20h end the edit, as do codes from 8000h, such as
-        // KEY_PAD_ENTER. Scan code 22h is exempt, so Ctrl-G (2207h) is stored as a character.
+        // Of the keys not handled above, those with a low byte below 20h end the edit, as do codes
+        // from 8000h, such as KEY_PAD_ENTER. Scan code 22h is exempt, so Ctrl-G (2207h) is stored
+        // as a character.
         if (key >= 0x8000 || (ch < 0x20 && (key >> 8) != 0x22)) break;
         if (state.insertMode) insertAt(text, n, cur, ' ');
         text[cur] = char(ch);
@@ -117,13 +172,16 @@
 }
 
 // Serves as a KeySource: it changes the field itself, then returns a key that makes editField
-// stop.
+// stop. The deleting keys Del, Ctrl-T and Ctrl-End work from the first column here, wherever the
+// cursor stands.
 uint16_t firstKeyFilter(int16_t* cursor) {
     uint16_t key = getFieldKey(cursor);
     char* text = state.fieldText;
     int16_t n = state.fieldLength;
     if (key == KEY_ESC || key == KEY_ENTER || key == KEY_PAD_ENTER || key == KEY_F2) return key;
-    if (uint8_t(key) > 0x1F) {
+    // Ctrl-Backspace carries the character 7Fh but is no typed character: it must not replace the
+    // old text.
+    if (uint8_t(key) > 0x1F && key != KEY_CTRL_BACKSPACE) {
         if (text && n > 0) {
             if (state.insertMode)
                 insertAt(text, n, 0, char(key));
@@ -143,10 +201,16 @@
     case KEY_DEL:
         if (text && n > 0) removeAt(text, n, 0);
         break;
+    case KEY_CTRL_T:
+        if (text && n > 0) removeRange(text, n, 0, nextWord(text, n, 0));
+        break;
+    case KEY_CTRL_END:
+        if (text && n > 0) removeRange(text, n, 0, n);
+        break;
     default: break;
     }
-    // Also returned after Ins and Del, whose work is already done here, so editField does not
-    // apply them again.
+    // Also returned after Ins and the deleting keys, whose work is already done here, so editField
+    // does not apply them again.
     return KEY_F10;
 }
 
